Reading one field across all the microphones with `q5ctl get` means typing eight names, since a name selects only one exact setting or one whole group. Let `get` accept `mic*` at the start of a name, so `mic*.volume` gives that field for microphones 1 to 8.

`RunGet` hands each argument to `SelectSettings` and treats an empty result as an unknown setting. `SelectSettings` knows exact names such as `mic3.volume` and groups such as `mic3` or `cs`, so it can cut across one microphone but not across one field. To compare the volumes today, an operator either lists `mic1.volume` to `mic8.volume` by hand or fetches everything and filters it. `get mic*.volume` ends in "unknown setting 'mic*.volume'" with `kExitUsage`.

I expand the pattern in a small helper that `RunGet` calls in place of `SelectSettings`. When a name starts with `mic*`, the helper replaces that prefix with `mic1` to `mic8` in turn, asks `SelectSettings` for each resulting name and joins the results. Matching suffixes over the whole settings table would also work, but it would need its own idea of what a microphone setting is. Reusing `SelectSettings` keeps the existing rules, and `mic*` alone then selects all eight microphone groups at no extra cost. The helper serves only `get`; writing one value to eight microphones is a riskier operation and deserves its own decision.

With the new code, `mic*.volume` selects eight settings, from `mic1.volume` to `mic8.volume`, in microphone order. `mic3.volume` does not start with `mic*`, so it goes to `SelectSettings` unchanged. `mic*.colour` becomes eight names that match nothing, so the joined list is empty and the same unknown-setting error appears, quoting the name as typed. Combining `mic*.volume` with `mic3.volume` selects microphone 3 twice, in line with the rule that repeats are kept.

Tests should pin down the order and number of results for `mic*.volume`, the usage error for an unknown field, and that a plain exact name still selects one setting. It still has to be checked that a lone `mic*.volume` prints names beside its values, because eight bare numbers would be hard to read. Operators should quote the argument, since a shell may try to expand the asterisk.

@@ -142,6 +142,22 @@
     return kExitUsage;
 }
 
+// The settings one name of get selects. "mic*" at its start stands for each microphone in turn:
+// "mic*.volume" gives mic1.volume to mic8.volume, "mic*" alone all eight groups. Empty when
+// nothing matches.
+std::vector<const SettingDef*> SelectForGet(const std::string& name) {
+    constexpr std::string_view kEveryMic = "mic*";
+    if (!name.starts_with(kEveryMic)) return SelectSettings(name);
+    const std::string rest = name.substr(kEveryMic.size());
+    std::vector<const SettingDef*> selected;
+    for (int mic = 1; mic <= kMicCount; ++mic) {
+        const std::vector<const SettingDef*> some =
+            SelectSettings("mic" + std::to_string(mic) + rest);
+        selected.insert(selected.end(), some.begin(), some.end());
+    }
+    return selected;
+}
+
 // One name and value pair of set, resolved and parsed before connecting so that a bad pair sends
 // nothing.
 struct ParsedSet {
@@ -287,12 +303,12 @@
     return kExitOk;
 }
 
-// Names are resolved before connecting; an exact name or a group adds its settings in argument
-// order, repeats included. With no names every setting in the table is shown.
+// Names are resolved before connecting; an exact name, a group or a mic* name adds its settings in
+// argument order, repeats included. With no names every setting in the table is shown.
 int RunGet(const CommandLine& line, CtlEnvironment& env) {
     std::vector<const SettingDef*> selected;
     for (const std::string& name : line.args) {
-        const std::vector<const SettingDef*> some = SelectSettings(name);
+        const std::vector<const SettingDef*> some = SelectForGet(name);
         if (some.empty()) {
             env.output.Error("unknown setting '" + name + "' (q5ctl --help lists them)");
             return kExitUsage;
